When a save file does not load, the code that reports it and sets it aside is written out again at each kind of failure. The "Failed to load Data" line and the start of the warning stand in four places, and two places each work out where the newest damaged copy goes. This buries the short path of Load, and the copies can drift apart. Please state each of these rules once and make Load easy to follow. Messages and their order, damaged copies, protection of unreadable files and player notices must stay as they are.

Load does two jobs at the moment. It reads a file and decodes it, which takes a handful of lines, and in between it spells out what happens to the file for each way this can fail. A file over the size limit is moved aside, a file that cannot be read is protected from later saves, and a file that does not decode is copied aside. The failure handling takes up most of the function.

The repetition is easy to see. The diagnostic "Failed to load Data" followed by a warning that begins with "the save file " and the path stands in three branches of Load and once more in ReportUnexpectedRecord. Only the rest of the sentence differs. Anyone who changes the common part has to find all four places, and nothing in the compiler notices if one is missed.

The second repeated rule is about damaged copies. KeepDamagedCopy calls RotateDamagedCopies and then takes DamagedName(path, 0) as its target. The oversized branch of Load does the same pair of steps before its rename. The two calls belong together: if a caller used the name without rotating first, it would put the new file over the previous newest copy. Today that pairing rests on each caller remembering it.

I start with the report. A small function, ReportFailedLoad, takes the path and the part of the sentence that follows the file's name, and writes the diagnostic and then the warning. The callers keep their own endings, because those really are different: one says where the file was moved, one says that nothing is saved over it, and two simply say that defaults are used.

I considered an enum of failure kinds with one function that switches over it and builds the whole message. That would gather the text, but each kind needs different data: a target path, a reason, or a record kind. The function would end up with parameters that matter for one case and are ignored in the others. Passing the finished ending is simpler, and it keeps each message beside the action it describes.

For the copies, I let the rotation return the name that it has just freed and call it MakeRoomForDamagedCopy. Both users then get the target from the same call that clears it, so the name for a new copy comes with the rotation already done. The rotation itself keeps its loop and its error handling, so up to kDamagedCopies copies are kept as now.

The two failures of reading become functions of their own, SetAsideOversizedSave and ProtectUnreadableSave. They sit next to IsProtected and the protected set, which is where the second one does its work. The inner block that limited the lock in Load is no longer needed, because the lock is taken after the warning and ends with the function. The warning is therefore still written without protectedMutex held.

ReadSaveBytes then holds the read and its three early exits: missing, too large, and not readable for another reason. The order of these checks matters. A FileRead also carries an error text when the file is missing or too large, so testing ok() first would protect files that should be treated as absent or damaged. I keep missing first, then tooLarge, then ok(), exactly as the branches are ordered now.

Load is left with clear steps: remove stale temporary files, get the bytes, decode them, and return the record or report the damage. I leave the decode failure in Load rather than giving it a function as well. It is one report and one call to KeepDamagedCopy, and it needs both the bytes and the decoder's error, so moving it would only add a name to look up.

Take a folder in place of /d/pl/pldata.meta, where the read error is "is a folder, not a file". The present code warns "the save file /d/pl/pldata.meta is a folder, not a file; playing on defaults, and nothing is saved over it in this run", then inserts the path into protectedFiles and queues one notice. With the new functions, ReportFailedLoad puts the same prefix and a space before the same reason and ending, and the insert follows. A second load warns again but queues no second notice, in both versions.

Now take an empty file at the same path. It reads without error and fails to decode, so today the warning ends in "is damaged (it is empty); using defaults", and KeepDamagedCopy returns at once because there are no bytes. In the new Load, bytes holds an empty vector, which is not the same as holding none. The check on the optional lets it through to the decoder, and the same warning results. Testing for emptiness at that point would have swallowed the message.

One detail does move. For an oversized file, the diagnostic is written before the rename today, and the warning after it. With a shared report, both come after the rename, since the warning names the target. The rotation and the rename write nothing to the log themselves, so the sequence of log lines is the same. The rename still ignores its error code, and the warning still says that the file was moved; I do not change that here.

Callers are not affected. The restaurant code calls Load, the UI takes the notices through TakePlayerNotices, and LoadRecord reaches ReportUnexpectedRecord when the kind is wrong. All of those signatures stay, and every new function is local to this source file. In ReportUnexpectedRecord the file is still read again only after the report, so anything that this read logs probably still comes after the warning.

Tests should pin the four warnings in full, each preceded by the diagnostic, using the log capture that the program already has. Beyond that, I want one case where an oversized file arrives while a ".damaged" copy exists, checking that the old copy becomes ".damaged.1" and the new one takes its place. Another should check that an unreadable path refuses a later Save and yields a single notice after two loads. These hold before and after the change, which is the point of them.

@@ -18,6 +18,13 @@
   return platform::storage::DataDirectory() / std::string(directoryName);
 }
 
+// Says that a save file did not load. `outcome` follows the file's name in the warning: what is
+// wrong with the file and what the game does about it.
+void ReportFailedLoad(const std::filesystem::path& path, const std::string& outcome) {
+  platform::log::Diag("Failed to load Data");
+  platform::log::Warn("the save file " + path.string() + " " + outcome);
+}
+
 // How many damaged copies of one save file are kept: "<item>.meta.damaged" is the newest,
 // ".damaged.1" the one before, and so on; the oldest goes when a new one comes.
 constexpr int kDamagedCopies = 3;
@@ -28,20 +35,21 @@
   return name;
 }
 
-// Makes room for a new newest damaged copy by moving the older ones one age up.
-void RotateDamagedCopies(const std::filesystem::path& path) {
+// Makes room for a new newest damaged copy by moving the older ones one age up; returns the name
+// that the new copy takes.
+std::filesystem::path MakeRoomForDamagedCopy(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(DamagedName(path, kDamagedCopies - 1), ec);
   for (int age = kDamagedCopies - 2; age >= 0; --age)
     if (std::filesystem::exists(DamagedName(path, age), ec))
       std::filesystem::rename(DamagedName(path, age), DamagedName(path, age + 1), ec);
+  return DamagedName(path, 0);
 }
 
 // Keeps the bytes of a damaged save next to it; the save tool can inspect and repair the copy.
 void KeepDamagedCopy(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;  // nothing worth keeping
-  RotateDamagedCopies(path);
-  const auto copy = DamagedName(path, 0);
+  const auto copy = MakeRoomForDamagedCopy(path);
   if (platform::storage::WriteFileAtomically(copy, bytes)) {
     platform::log::Warn("kept a copy of the damaged save file at " + copy.string());
   }
@@ -56,6 +64,40 @@
 bool IsProtected(const std::filesystem::path& path) {
   std::lock_guard lock(protectedMutex);
   return protectedFiles.contains(path);
+}
+
+// For a file that exists but could not be read: protects it and tells the player, once per file.
+void ProtectUnreadableSave(const std::filesystem::path& path, const std::string& reason) {
+  ReportFailedLoad(path, reason + "; playing on defaults, and nothing is saved over it in this run");
+  std::lock_guard lock(protectedMutex);
+  if (protectedFiles.insert(path).second)
+    playerNotices.push_back("A saved game file could not be read. This game will not be saved over it.");
+}
+
+// For a file over the size limit. No save of the game comes near this: it is damaged, and not
+// read into memory at all, so the file itself becomes the newest damaged copy.
+void SetAsideOversizedSave(const std::filesystem::path& path, const std::string& reason) {
+  const auto aside = MakeRoomForDamagedCopy(path);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  ReportFailedLoad(path, "is damaged (it " + reason + "); moved it to " + aside.string() + "; using defaults");
+}
+
+// The bytes of a save file, or none: silently when the file is missing, else once the failure is
+// reported and the file is set aside or protected.
+std::optional<std::vector<std::uint8_t>> ReadSaveBytes(const std::filesystem::path& path) {
+  // ReadFile first lets bytes of this file that are still on their way land (read-your-writes).
+  platform::storage::FileRead read = platform::storage::ReadFile(path, SerializationManager::kMaxSaveFileBytes);
+  if (read.missing) return std::nullopt;
+  if (read.tooLarge) {
+    SetAsideOversizedSave(path, read.error);
+    return std::nullopt;
+  }
+  if (!read.ok()) {
+    ProtectUnreadableSave(path, read.error);
+    return std::nullopt;
+  }
+  return std::move(read.bytes);
 }
 
 // The order in which save files handed over together reach the disk (the writer's rank, lowest
@@ -114,38 +156,14 @@
   const auto path = FilePath(directoryName, itemName);
   // Temporary files left in the folder by a save that a kill or a power cut interrupted.
   platform::storage::RemoveStaleTemporaryFiles(path.parent_path());
-  // ReadFile first lets bytes of this file that are still on their way land (read-your-writes).
-  platform::storage::FileRead read = platform::storage::ReadFile(path, kMaxSaveFileBytes);
-  if (read.missing) return std::nullopt;
-  if (read.tooLarge) {
-    // No save of the game comes near this: it is damaged, and not read into memory at all.
-    platform::log::Diag("Failed to load Data");
-    std::error_code ec;
-    RotateDamagedCopies(path);
-    const auto aside = DamagedName(path, 0);
-    std::filesystem::rename(path, aside, ec);
-    platform::log::Warn("the save file " + path.string() + " is damaged (it " + read.error + "); moved it to " +
-                        aside.string() + "; using defaults");
-    return std::nullopt;
-  }
-  if (!read.ok()) {
-    platform::log::Diag("Failed to load Data");
-    platform::log::Warn("the save file " + path.string() + " " + read.error +
-                        "; playing on defaults, and nothing is saved over it in this run");
-    {
-      std::lock_guard lock(protectedMutex);
-      if (protectedFiles.insert(path).second)
-        playerNotices.push_back("A saved game file could not be read. This game will not be saved over it.");
-    }
-    return std::nullopt;
-  }
+  const auto bytes = ReadSaveBytes(path);
+  if (!bytes) return std::nullopt;
   const BinaryFormatter formatter = GetBinaryFormatter();
-  BinaryFormatter::Result result = formatter.Deserialize(read.bytes);
+  BinaryFormatter::Result result = formatter.Deserialize(*bytes);
   if (!result.object) {
-    platform::log::Diag("Failed to load Data");
-    platform::log::Warn("the save file " + path.string() + " is damaged (" +
-                        (read.bytes.empty() ? std::string("it is empty") : result.error) + "); using defaults");
-    KeepDamagedCopy(path, read.bytes);
+    ReportFailedLoad(path, "is damaged (" + (bytes->empty() ? std::string("it is empty") : result.error) +
+                               "); using defaults");
+    KeepDamagedCopy(path, *bytes);
     return std::nullopt;
   }
   return std::move(result.object);
@@ -159,9 +177,8 @@
 void SerializationManager::ReportUnexpectedRecord(std::string_view directoryName, std::string_view itemName,
                                                   const SavedObject& found) {
   const auto path = FilePath(directoryName, itemName);
-  platform::log::Diag("Failed to load Data");
-  platform::log::Warn("the save file " + path.string() + " holds a " + SavedObjectKind(found) +
-                      " record, not the one kept there; using defaults");
+  ReportFailedLoad(path, std::string("holds a ") + SavedObjectKind(found) +
+                             " record, not the one kept there; using defaults");
   if (auto bytes = platform::storage::ReadFileBytes(path, kMaxSaveFileBytes)) KeepDamagedCopy(path, *bytes);
 }
 
